The file window can hand back a different file from the one picked in its list. A listed name such as "scan 12:30.png" loses its colon before use; when the folder holds a file of exactly that name, that file should be taken. After typing another name, clicking the same entry again leaves the typed name in the field; whenever the selection changes and is not empty, the field should show a selected entry's name. Keys that leave the name unchanged, such as Tab, should keep a multiple selection, while pasted text should clear it as typed text does. Other names are still cleaned as today.

The window keeps two records of what the user wants: the text in editFileName and the selection in VTFiles. The result is right only while these two agree and the text is turned into a path without loss. I find three places where that fails. They belong together, because each of them can make OK act on a file other than the one the user picked.

The first failure is in UpdateOkButton. It trims the field's text, passes it through fileNamePart and then through CleanFileName, and joins the result to m_selectedFolder. CleanFileName removes the double quote, the characters | > < \ / : * ^ ? and the blanks at both ends. That is reasonable for a name somebody invents, but on Linux most of these characters are legal in the name of a file that already exists.

Take a folder that holds "scan 12:30.png". When the user picks this entry, its name reaches the field intact, but UpdateOkButton computes "scan 1230.png". In open mode the OK button probably stays disabled, because no such file exists. If a file called "scan 1230.png" does exist, the path points at that one, which is worse. In save mode the window would offer a new name instead of the existing file.

A name with a backslash fares no better. The comment in UpdateOkButton says that only the part after the last delimiter counts, and fileNamePart accepts the delimiters of both systems. A listed "a\b.txt" therefore shrinks to "b.txt" before any cleaning happens. So the remedy has to come before fileNamePart as well as before CleanFileName, and relaxing the set of removed characters would not be enough.

I want to ask the folder first. A small helper, targetName, takes the text after the last '/' exactly as it stands and checks whether the selected folder holds a file of that name. If it does, the helper returns that name. Otherwise it falls back to the same trimming, cutting and cleaning as now. With the new lines "scan 12:30.png" stays "scan 12:30.png" when the file is there, and still becomes "scan 1230.png" when it is not.

Searching the entries of VTFiles for an equal name would be an alternative. However, UpdateOkButton runs on each change of the text, and a scan of a big folder for every keystroke is wasteful where one file lookup answers the question. The lookup also covers a file that the current mask hides from the list. Dropping CleanFileName altogether is no option, because new names in save mode should still be cleaned.

Cutting at '/' before the lookup matters for two reasons. No file name on this platform can contain a '/', and the field may hold a full path rather than a bare name. A text like "../x/report.txt" gives "report.txt" by either route, so a pasted path keeps its present meaning. An empty remainder is excluded explicitly. "." and ".." are not files, so they reach the fallback and are rejected by the unchanged comparisons in UpdateOkButton.

The folder also has to be usable before anything is looked up in it. At present folderUsable() is one term of the condition for ok, and the name is computed regardless. I make the name empty when the folder is not usable, and the check for an empty name then gives ok the same false value. This avoids looking for a file under an empty or unreadable folder.

The second failure concerns the signals. VTFilesChange is connected to currentItemChanged only. Suppose "a.txt" is the current entry and the user types "b.txt", which clears the selection but leaves the current entry alone. Clicking "a.txt" again selects it, but the current item does not change, so no connected signal fires and the field still says "b.txt". A double click on "a.txt" would then probably confirm "b.txt".

The signal that does fire in this case is itemSelectionChanged, so I connect it too. The handler puts the name of chosenEntry into the field: the current entry if it is selected, otherwise a selected one. For the example above the field changes from "b.txt" to "a.txt". In a multiple selection this also covers an entry that has just been deselected while others stay selected, since the field then moves to one of those.

The existing connection has to stay. On a mouse press Qt changes the current item before it updates the selection, while a programmatic change of the current item selects first. The order of the two signals therefore varies, but in both cases the last one to arrive sees the final state. The new handler must do nothing when the selection is empty; otherwise the clearing that follows typing would put the old entry's name back over the typed text.

The third failure is the trigger for that clearing. The event filter calls editFileNameKeyUp for every key release in the field, whatever the key was. If three files are selected and the user moves into the field with Tab, the release of Tab arrives there and drops the selection, so only one file remains to be returned. Text pasted with the mouse has the opposite problem: it produces no key release, so the old entries stay selected and btnOkClick can take them instead of the pasted name.

QLineEdit::textEdited describes the wanted condition directly. It is emitted when the user changes the text, by keyboard or by pasting, and not when the program calls setText. I connect it to editFileNameKeyUp, and the KeyRelease branch and the filter on editFileName are then no longer needed. Filtering out certain keys instead would need a list of them and would still miss the mouse. The filter on the tree's viewport remains, and the comments that speak of key releases need new wording.

Tests should use a folder that holds both "scan 12:30.png" and "scan 1230.png", pick the first, and check that m_strFileName ends in exactly that name. A second test should type another name, select the same entry again and expect its name in the field. With several entries selected, pressing an arrow key in the field should leave the selection alone, while pasted text should clear it. A save name with a colon and no matching file should still come out cleaned. I still have to check that no existing test sends a bare key release and expects the selection to go.

@@ -3,9 +3,10 @@
  * their signals and resets the public fields. The owning component fills those fields before
  * showing the window, and FormShow turns them into captions, filter entries, the name text and a
  * start folder. A folder chosen in the tree refills the list through FillFileList, which records
- * any folder error. UpdateOkButton joins the folder and the typed name into m_strFileName and
- * enables OK only for a usable name. OK gathers m_Files and sets the modal result for the caller
- * to read back.
+ * any folder error. Choosing an entry in the list puts its name into the name field, and a change
+ * that the user makes to the field clears the list's selection. UpdateOkButton joins the folder
+ * and the name in the field into m_strFileName and enables OK only for a usable name. OK gathers
+ * m_Files and sets the modal result for the caller to read back.
  */
 #include "filedialog/LumFileDialogForm.h"
 
@@ -58,6 +59,33 @@
     // is at 1 and the '\' at 3, so the cut is 3 and "c.txt" remains.
     const qsizetype cut = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
     return cut < 0 ? text : text.mid(cut + 1);
+}
+
+// The file name that the name field's text stands for in the given folder. An existing file may
+// have characters in its name that CleanFileName removes, such as the colon in "scan 12:30.png",
+// or blanks at its ends. So the text is first tried as it stands, and a file of exactly that name
+// is taken. Any other text is cut and cleaned: " ../x/re?port.txt " becomes "report.txt".
+QString targetName(const QString& folder, const QString& text)
+{
+    // Only '/' cuts here, because a '\' can be part of an existing file's name.
+    const QString exact = text.mid(text.lastIndexOf(u'/') + 1);
+    if (!exact.isEmpty() && QFileInfo(AddPathDelimiter(folder) + exact).isFile())
+        return exact;
+    return CleanFileName(fileNamePart(text.trimmed()));
+}
+
+// The entry whose name belongs in the name field after the selection has changed: the current one
+// if it is selected, else a selected one, such as when the current entry of a multiple selection
+// has just been deselected. Null when nothing is selected.
+const FileListItem* chosenEntry(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* entry = list->currentItem();
+    if (!entry || !entry->isSelected()) {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        entry = selected.isEmpty() ? nullptr : selected.constFirst();
+    }
+    // The list holds only FileListItem entries.
+    return static_cast<const FileListItem*>(entry);
 }
 
 // German captions and messages are used when any of these words is found in the lowercased system
@@ -153,9 +181,6 @@
     editFileName->setObjectName(QStringLiteral("editFileName"));
     editFileName->EditLabel()->setText(QStringLiteral("Name"));
     editFileName->SetLabelPosition(TLabeledEdit::lpLeft);
-    // The filter catches key releases in the name field, so that typing clears the list's
-    // selection.
-    editFileName->installEventFilter(this);
     ComboBoxFilter = new TComboBox(this);
     ComboBoxFilter->setObjectName(QStringLiteral("ComboBoxFilter"));
     ComboBoxFilter->SetStyle(TComboBox::csDropDownList);
@@ -197,8 +222,18 @@
             [this] { m_keepFolderInView = false; });
     ShellTreeView1->viewport()->installEventFilter(this);
     connect(VTFiles, &QTreeWidget::currentItemChanged, this, &TLumFileDialogForm::VTFilesChange);
+    // Selecting the entry that is still the current one, after another name was typed, does not
+    // change the current item. Only the selection tells that the entry was chosen again.
+    connect(VTFiles, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // An emptied selection leaves the field alone: typing a name has just emptied it.
+        if (const FileListItem* entry = chosenEntry(VTFiles))
+            editFileName->SetText(entry->Name);
+    });
     connect(VTFiles, &QTreeWidget::itemDoubleClicked, this, &TLumFileDialogForm::VTFilesDblClick);
     connect(editFileName, &QLineEdit::textChanged, this, &TLumFileDialogForm::editFileNameChange);
+    // textEdited comes from the user's own changes, typed or pasted, and not from SetText. Keys
+    // that leave the text as it is, such as Tab or the arrows, do not cause it.
+    connect(editFileName, &QLineEdit::textEdited, this, &TLumFileDialogForm::editFileNameKeyUp);
     // Enter in the name field confirms, as in every file dialog, when the
     // name can be taken; otherwise it does nothing.
     connect(editFileName, &QLineEdit::returnPressed, this, [this] {
@@ -442,10 +477,12 @@
 
 void TLumFileDialogForm::UpdateOkButton()
 {
-    // Only the part after the last delimiter counts: " ../x/report.txt " becomes "report.txt"
-    // before cleaning.
-    const QString name = CleanFileName(fileNamePart(editFileName->text().trimmed()));
-    bool ok = folderUsable() && !name.isEmpty() && name != u"." && name != u"..";
+    // Without a usable folder there is nowhere to look for the file, so the name stays empty and
+    // OK is disabled.
+    QString name;
+    if (folderUsable())
+        name = targetName(m_selectedFolder, editFileName->text());
+    bool ok = !name.isEmpty() && name != u"." && name != u"..";
     QString path;
     if (ok) {
         path = AddPathDelimiter(m_selectedFolder) + name;
@@ -504,15 +541,14 @@
 
 void TLumFileDialogForm::editFileNameKeyUp()
 {
-    // Typing clears the selection, so that btnOkClick takes the typed name rather than the
-    // selected entries.
+    // Runs when the user has changed the text, by typing or by pasting. It clears the selection,
+    // so that btnOkClick takes the name in the field rather than the selected entries. The current
+    // entry stays, and selecting it again brings its name back.
     VTFiles->clearSelection();
 }
 
 bool TLumFileDialogForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == editFileName && event->type() == QEvent::KeyRelease)
-        editFileNameKeyUp();
     // The user works the tree: from now on it shows what the user makes it.
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
         && watched == ShellTreeView1->viewport())
